The inflate round-trip tests only use an input side that copies through `read()` and an output side that collects through `write()`. `DecoderIo.h` also lets either side lend its memory, so a decoder can work in place, and the round trips here never offer that. A fault in that path could corrupt a restored member without failing these tests. Cover lent input, lent output and both together for every sample at the tested levels and strategies, for input in pieces, for bytes after the last block, and for an output side that throws. Writes past the lent room should also fail.

The round trips here go through `expectRoundTrip`, which relies on `test::runDecoder`. That helper builds a `MemoryInput` and a `VectorOutput`, and neither of them overrides `takeAll` or `lendAll`. Both defaults return nullptr, so whatever inflate does with lent memory is not exercised by these checks.

The gap matters because the two routes can fail differently. With a buffer of its own, a decoder controls how much slack lies around its data. With lent memory the compressed bytes end exactly where the input ends, and the output has only the stated size plus `kLendMargin` bytes of room. A fast match copy that overshoots a little could be harmless in a private window and harmful in someone else's allocation.

I want the new checks to hold under the interface contract, not under a guess about how inflate uses it. Lending is an offer: the decoder may take it or keep using `read()` and a buffer of its own. So the tests should not assert that `takeAll` or `lendAll` was called, and both lending sides have to work when the offer is declined.

That decides the input side. The support header already has `InPlaceInput`, but its `read` always returns 0, so a decoder that does not ask for the whole input sees an empty member. I derive `LendingInput` from `MemoryInput` instead. Before `takeAll` is called, `read` copies as usual. Afterwards `read` returns 0, because the handed-over bytes count as read.

`takeAll` also has to be right if some bytes have already gone through `read`. It starts at `consumed()` and hands over only the remainder, which is what the contract describes. A second call finds `taken_` set and reports a size of 0, so the same bytes cannot be delivered twice and turn a decoder mistake into a confusing result.

`LendingOutput` keeps the whole member in one block. A `write` whose address equals the next expected position only advances the count, while any other address leads to a copy into that position. This accepts both a decoder that works in place and one that does not. In both cases the final comparison reads the lent block, so a byte that is spoiled after it was handed on shows up as well.

The block holds the stated size, then `kLendMargin` bytes, then 64 guard bytes set to 0xa5. The decoder may use the margin freely, so I do not check its contents. The guard bytes lie beyond anything it was given and must keep their value. For a stated size of 1, `kLendMargin` is 320, so the block has 385 bytes and the guard covers offsets 321 to 384. Without the guard, a small overrun would only be noticed by a memory checker or by luck.

`lendAll` returns the block only when the requested size equals the stated one, and nullptr otherwise. That is why `expectRoundTripInLentMemory` builds its parameters with `paramsFor` instead of accepting them from the caller. Wrong size hints are a separate question about buffers, and mixing them with a lent block of fixed size would blur what a failure means. I leave such hints out of the lent runs.

The helper makes three runs: lent input with a `VectorOutput`, ordinary input with a lent output, and both lent. The fourth pairing is what `expectRoundTrip` already does. I considered putting the extra runs inside `expectRoundTrip` itself, but that function takes arbitrary parameters, and its callers may state sizes that do not match the data. A separate helper keeps the exact-size requirement at the call sites that can meet it.

The level and strategy loops are the natural place for these runs, since they already cross every sample with the stored, fixed and dynamic shapes that zlib writes. The packed data is computed once per combination and reused, so the additional cost is decoding and comparing, not compressing again. Building the message once as `what` also keeps the ordinary and lent failures labelled alike, with a suffix that tells which side was lent.

Input in pieces deserves the same treatment, because refilling a small input while the output is written in place is its own combination. Take level 6 with a piece size of 7. Today the 200000 plain bytes are checked only after passing through `VectorOutput`. With the new call, the same packed stream also arrives seven bytes at a time while the output offers a block of 200384 bytes. The runs with lent input ignore the piece size, so they repeat for each piece, which is a small waste I accept for one simple helper.

The trailing-bytes case is more interesting when the input is lent. With `read`, a decoder sees the 100 extra bytes only as far as its buffer fills. With `takeAll`, they sit directly behind the final block in the span it was given. The result must still be true and the output must still equal `plain`, and the guard must be untouched. I do not assert how many input bytes were used, because lending hands over the whole remainder at once.

The exception case needs a limit that is separate from the stated size. `LendingOutput` therefore takes an optional limit, while the block is still sized for the whole member. With a limit of 1000, `write` throws `std::length_error` as soon as the total would exceed 1000 bytes, even though the bytes may already lie in the lent block. The present check shows only that the exception escapes with ordinary sides, and the added one requires the same when both sides lend.

What the tests should pin down is therefore the return value, the length, the contents, the guard bytes and the escaping exception. I deliberately leave out call counts and the number of writes, because the contract does not fix them for lent memory. The existing assertions stay as they are, and the comment at the top of the file needs to mention the lent sides so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Inflate against data compressed by zlib (the peer): every block kind it writes, every
-// level, input handed over in pieces of any size, wrong size hints, and the way output
-// is handed on.
+// level, input handed over in pieces of any size, memory lent by the input side, the
+// output side or both, wrong size hints, and the way output is handed on.
 #include <gtest/gtest.h>
 
 #include "zip/DecoderTestSupport.h"
@@ -51,14 +51,91 @@
     EXPECT_TRUE(r.out == plain) << what;
 }
 
+// Offers all remaining compressed bytes in place through `takeAll`. A decoder that does not ask
+// for them can still use `read`; once they are handed over, there is nothing left to read.
+class LendingInput : public test::MemoryInput {
+public:
+    explicit LendingInput(const Bytes& packed) : MemoryInput(packed), packed_(packed) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override {
+        return taken_ ? 0 : MemoryInput::read(buffer, size);
+    }
+    const std::uint8_t* takeAll(std::size_t& size) override {
+        const std::size_t at = taken_ ? packed_.size() : consumed();
+        taken_ = true;
+        size = packed_.size() - at;
+        return packed_.data() + at;
+    }
+
+private:
+    const Bytes& packed_;
+    bool taken_ = false;
+};
+
+// Keeps the whole member in memory and lends that memory through `lendAll`: the stated size plus
+// `kLendMargin`, followed by guard bytes that the decoder must not touch. Bytes that arrive where
+// they belong stay there, others are copied. Throws once more than `limit` bytes arrive.
+class LendingOutput : public DecodeOutput {
+public:
+    explicit LendingOutput(std::size_t stated, std::size_t limit = SIZE_MAX)
+        : stated_(stated), limit_(std::min(stated, limit)), memory_(stated + kLendMargin + kGuardSize, kGuardByte) {}
+    void write(const std::uint8_t* data, std::size_t size) override {
+        if (size > limit_ - size_) throw std::length_error("longer than stated");
+        std::uint8_t* const at = memory_.data() + size_;
+        if (size > 0 && data != at) std::memmove(at, data, size);
+        size_ += size;
+    }
+    std::uint8_t* lendAll(std::size_t size) override { return size == stated_ ? memory_.data() : nullptr; }
+
+    std::size_t size() const { return size_; }
+    Bytes contents() const { return Bytes(memory_.begin(), memory_.begin() + std::ptrdiff_t(size_)); }
+    bool guardIntact() const {
+        return std::all_of(memory_.end() - std::ptrdiff_t(kGuardSize), memory_.end(),
+                           [](std::uint8_t b) { return b == kGuardByte; });
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr std::uint8_t kGuardByte = 0xa5;
+    std::size_t stated_;
+    std::size_t limit_;
+    std::size_t size_ = 0;
+    Bytes memory_;
+};
+
+// The round trip with memory lent by the input side, by the output side, and by both. The stated
+// sizes are exact, since the output side lends room for just that. `piece` applies to the run
+// whose input is not lent.
+void expectRoundTripInLentMemory(const Bytes& plain, const Bytes& packed, std::size_t piece,
+                                 const std::string& what) {
+    const DecodeParams p = paramsFor(packed, plain);
+    {
+        LendingInput in(packed);
+        test::VectorOutput out;
+        ASSERT_TRUE(inflate(in, out, p)) << what << ", input lent";
+        EXPECT_TRUE(out.bytes == plain) << what << ", input lent";
+    }
+    for (const bool lendInput : {false, true}) {
+        const std::string how = what + (lendInput ? ", both lent" : ", output lent");
+        test::MemoryInput copied(packed, piece);
+        LendingInput lent(packed);
+        test::MemoryInput& in = lendInput ? lent : copied;
+        LendingOutput out(plain.size());
+        ASSERT_TRUE(inflate(in, out, p)) << how;
+        ASSERT_EQ(out.size(), plain.size()) << how;
+        EXPECT_TRUE(out.contents() == plain) << how;
+        EXPECT_TRUE(out.guardIntact()) << how;
+    }
+}
+
 // Level 0 gives only stored blocks, levels 1 to 9 give Huffman blocks. Crossing that with every
 // sample covers an empty member, a single literal and a 1 MiB run of zeros.
 TEST(InflateRoundTrip, EveryShapeAtEveryLevel) {
     for (const auto& s : samples()) {
         for (int level : {0, 1, 6, 9}) {
             const Bytes packed = test::zlibDeflateRaw(s.data, level);
-            expectRoundTrip(s.data, packed, paramsFor(packed, s.data), SIZE_MAX,
-                            std::string(s.name) + " level " + std::to_string(level));
+            const std::string what = std::string(s.name) + " level " + std::to_string(level);
+            expectRoundTrip(s.data, packed, paramsFor(packed, s.data), SIZE_MAX, what);
+            expectRoundTripInLentMemory(s.data, packed, SIZE_MAX, what);
         }
     }
 }
@@ -70,8 +147,9 @@
     for (const auto& s : samples()) {
         for (int strategy : {Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE, Z_FILTERED}) {
             const Bytes packed = test::zlibDeflateRaw(s.data, 6, strategy);
-            expectRoundTrip(s.data, packed, paramsFor(packed, s.data), SIZE_MAX,
-                            std::string(s.name) + " strategy " + std::to_string(strategy));
+            const std::string what = std::string(s.name) + " strategy " + std::to_string(strategy);
+            expectRoundTrip(s.data, packed, paramsFor(packed, s.data), SIZE_MAX, what);
+            expectRoundTripInLentMemory(s.data, packed, SIZE_MAX, what);
         }
     }
 }
@@ -82,9 +160,11 @@
     const Bytes plain = test::runsAndPatterns(200000, 9);
     for (int level : {0, 6}) {
         const Bytes packed = test::zlibDeflateRaw(plain, level);
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4095), std::size_t(65537)})
-            expectRoundTrip(plain, packed, paramsFor(packed, plain), piece,
-                            "level " + std::to_string(level) + " piece " + std::to_string(piece));
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(4095), std::size_t(65537)}) {
+            const std::string what = "level " + std::to_string(level) + " piece " + std::to_string(piece);
+            expectRoundTrip(plain, packed, paramsFor(packed, plain), piece, what);
+            expectRoundTripInLentMemory(plain, packed, piece, what);
+        }
     }
 }
 
@@ -141,6 +221,8 @@
     const Bytes tail = test::randomBytes(100, 3);
     packed.insert(packed.end(), tail.begin(), tail.end());
     expectRoundTrip(plain, packed, paramsFor(packed, plain), SIZE_MAX, "with trailing bytes");
+    // Lent input puts the tail in the decoder's hands together with the final block.
+    expectRoundTripInLentMemory(plain, packed, SIZE_MAX, "with trailing bytes");
 }
 
 // The output side is built with 1000 and throws `std::length_error` for this 400000-byte member.
@@ -151,6 +233,12 @@
     test::MemoryInput in(packed);
     test::VectorOutput out(1000);
     EXPECT_THROW(inflate(in, out, paramsFor(packed, plain)), std::length_error);
+
+    // The same when both sides lend: there is room for the whole member, but `write` refuses it.
+    LendingInput lentIn(packed);
+    LendingOutput lentOut(plain.size(), 1000);
+    EXPECT_THROW(inflate(lentIn, lentOut, paramsFor(packed, plain)), std::length_error);
+    EXPECT_TRUE(lentOut.guardIntact());
 }
 
 // The very first read throws, so this checks that `inflate` does not swallow errors from the input
